A landscape 17 x 11 inch sheet given as a custom size is reported as Tabloid, although Ledger is the code for that sheet as it lies. Custom sizes should get the code matching their own orientation where one exists, so that reports keep the right paper. Rotated sizes such as 297 x 210 mm must still be recognised.

When the id lookup finds nothing, PaperCodeOfPageSize turns the wanted size into portrait with PortraitMillimetres, does the same to the size of each code, and returns the first code whose width and height are both within 0.5 mm. Turning both sides discards orientation. That is harmless for a paper with one code, but Tabloid and Ledger are the same sheet lying differently, so both become 11 x 17 inches and the lower code always wins. Tabloid should be 3 and Ledger 4 in the code table, so this comparison cannot tell a custom landscape sheet from a turned Tabloid.

Take a custom size of 432 x 279 mm. Today it becomes 279 x 432, which is within 0.5 mm of Tabloid's 279.4 x 431.8, and the result is 3. With a first pass over the sizes as they lie, 432 x 279 does not fit Tabloid's 279.4 x 431.8 but does fit Ledger's 431.8 x 279.4, so the result is 4. A custom 279 x 432 mm size still gives 3, because Tabloid fits it as it lies.

I keep the portrait comparison as a second pass instead of replacing it. An existing test expects an exact-match 297 x 210 mm size to give 9, and that size fits A4 only when turned. A special case for Ledger would also work, but it would write one paper's dimensions into the function, whereas a general preference for orientation follows from the sizes themselves. Both passes need the same half-millimetre test, so I put it in a small helper, SameMillimetres, to keep the tolerance identical. A size that fits in neither pass, such as 100 x 100 mm, still ends at kPaperCodeUser.

PaperCodesOf probably builds its list from this function, so a device that reports the landscape sheet as a custom size would then offer Ledger in place of Tabloid; that still has to be checked against what the paper list should show. A test should pin down 432 x 279 mm as 4 and 279 x 432 mm as 3, both built with QPageSize::ExactMatch so that they are not snapped to a standard id first, next to the existing 297 x 210 mm check.

@@ -38,6 +38,12 @@
     QPageSize::AnsiE,              // 26 E sheet
 };
 
+// Whether two sizes in millimetres agree within half a millimetre.
+bool SameMillimetres(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= 0.5 && std::abs(a.height() - b.height()) <= 0.5;
+}
+
 QSizeF PortraitMillimetres(const QPageSize& size)
 {
     const QSizeF s = size.size(QPageSize::Millimeter);
@@ -61,12 +67,16 @@
         for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code)
             if (kCodeIds[code] == size.id())
                 return code;
+    // The size as it lies goes first: 17 x 11 in is Ledger, not a turned
+    // Tabloid. Only then is the sheet compared in portrait.
+    const QSizeF asIs = size.size(QPageSize::Millimeter);
+    for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code)
+        if (SameMillimetres(QPageSize(kCodeIds[code]).size(QPageSize::Millimeter), asIs))
+            return code;
     const QSizeF want = PortraitMillimetres(size);
-    for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code) {
-        const QSizeF have = PortraitMillimetres(QPageSize(kCodeIds[code]));
-        if (std::abs(have.width() - want.width()) <= 0.5 && std::abs(have.height() - want.height()) <= 0.5)
+    for (int code = kPaperCodeFirst; code <= kPaperCodeLast; ++code)
+        if (SameMillimetres(PortraitMillimetres(QPageSize(kCodeIds[code])), want))
             return code;
-    }
     return kPaperCodeUser;
 }
 
